The loudness command only understands single files. Given a folder, it prints that folder with empty fields and ends with status 1, so measuring an album in several subfolders means spelling out every file. Let a folder stand for the MP3 files in it and its subfolders, in name order, each printed under the folder as typed followed by the rest of its path. Links to folders found inside are not followed. A folder that cannot be listed, or a given folder without MP3 files, should still get its own line with empty fields, an error and status 1.

Today RunLoudnessCommand turns each entry of arguments.files into an absolute path and hands the list to the batch, one path per argument. Nothing asks whether an argument is a folder. A folder therefore reaches the batch as if it were a file. FileSystem::openRead returns null for anything that is not a regular file, so the result probably comes back with measured false. ResultLine then prints the path with three empty fields, the callback names it on err, and status becomes 1.

That behaviour is honest but not useful, because people mostly level whole albums. A shell wildcard covers one flat folder, but an album split into disc folders needs one pattern per level. The command already receives a platform::FileSystem, which offers directoryExists and listDirectory, so the missing part is a step that expands folders before the batch starts.

I put that step in RunLoudnessCommand and not in ParseLoudnessArguments. The parser takes only the argument strings and has no FileSystem, so walking there would bypass the injected one and make parsing depend on the disk. LoudnessArguments also keeps meaning what the person typed. FilesToMeasure takes arguments.files and returns a new list called files, and from then on the command works with that list.

The library's scan is an alternative: LibraryCatalog::refreshAndWait walks places on a worker thread. However, it applies what it finds to the catalog's rows and to the store, so asking for a loudness would add tracks to the library as a side effect. A ScanPlaces value also needs a mount table. A short recursive function over listDirectory does only what this command needs and leaves the library rows alone.

The index passed to the callback is the detail that must not be missed. It currently leads back into arguments.files, which is correct only while there is one path per argument. Once a folder gives several files, the same lookup would print the wrong names and could read past the end of the vector. So paths is built from files, and the callback reads files[index]. I declare files before the batch, so it outlives the batch whose callback refers to it.

Take a folder Album that holds 01.mp3, cover.jpg and a subfolder B with 02.MP3, and the argument "Album". Under the present lines the batch gets one path, the output has the single row "Album" followed by three tabs, and the status is 1. Under the new lines files becomes "Album/01.mp3" and "Album/B/02.MP3". Each gets its own row, cover.jpg is ignored, and the status is 0 if both can be measured. The argument "Album/" gives the same two names, because EntryPath does not add a second slash.

For failures I want one reporting route, not a second set of messages. When listDirectory returns false, AppendFolderFiles puts the folder's own path into the list. The batch then fails on it as it does on a folder today, so the row, the message on err and the status follow without extra code. This also applies to a locked subfolder deep in an album, whose files would otherwise go missing silently. If "Album" holds only notes.txt, the walk appends nothing, so FilesToMeasure keeps "Album" itself and the outcome is the same as now. An empty subfolder beside real tracks is not an error and gets no line.

Links need care. DirEntry says that walks never follow folder links, and following them could send the recursion round in a circle, so a linked subfolder is skipped. A folder link that the person types is different: directoryExists follows links, so the command lists its target, which is what naming it asks for. Linked files are taken when their entry kind is File and the name fits.

The extension test applies only to names found during a walk. A file that is named directly goes to the batch whatever its name is, as it does now, so no existing call with files changes its result. The comparison ignores ASCII case because names such as 02.MP3 are common. Entries are sorted by name at each level, since listDirectory promises no order and scripts want the same output on each run. Arguments keep their own order, and a file given both by name and through its folder gets two rows, just as a file typed twice does.

The walk asks the file system about platform::AbsolutePath of each folder, while the list keeps the typed form. The batch measures absolute paths, and AbsolutePath resolves ".." textually without looking at links. If the walk used the typed path directly, a path such as "link/../Album" could list one folder and then measure in another. With both sides going through the same function, they always refer to the same place.

Tests should pin down the nested album above with its exact row order, the trailing slash, and the upper-case extension. They should also cover a folder without MP3 files, which keeps one empty row, a message on err and status 1. A FileSystem whose listDirectory fails for one subfolder should show that subfolder's row between its neighbours' files, with status 1. A mix such as a file, a folder and another file guards the index lookup, because the last row must carry the last argument's name.

@@ -1,8 +1,10 @@
 /*
  * Parses the loudness command's files, target and store, and measures the files with a
- * LoudnessBatch on a worker queue, backed by the store's loudness memory. The batch is given
- * absolute paths so the store finds files wherever the command runs. Each result comes back
- * through a callback with the file's index and is printed under the path as typed. The calling
+ * LoudnessBatch on a worker queue, backed by the store's loudness memory. A folder stands for
+ * the MP3 files in it and its subfolders. The batch is given absolute paths so the store finds
+ * files wherever the command runs. Each result comes back through a callback with the file's
+ * index and is printed under the path as typed; a file found in a folder is printed under the
+ * folder as typed, followed by the rest of its path. The calling
  * thread waits for posted work and drains it until the batch's completion callback sets done.
  */
 #include "cli/LoudnessCommand.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/InfoCommand.h"
@@ -26,7 +29,8 @@
 
 std::string ResultLine(const std::string& path, const Loudness& result, double target) {
   std::string line = InfoFieldText(path);
-  // An unmeasured file keeps all four columns: its path and three empty fields.
+  // An unmeasured file, or a folder that stands for itself, keeps all four columns: its path and
+  // three empty fields.
   if (!result.measured) return line + "\t\t\t";
   char fields[96];
   // The steps are computed once for both formats; a non-finite lufs (silence) is written as the
@@ -38,6 +42,57 @@
     std::snprintf(fields, sizeof fields, "\t-inf\t%.6f\t%d", result.peak, steps);
   }
   return line + fields;
+}
+
+// Whether a name found in a folder is an MP3 file's: it ends in ".mp3", in any case.
+bool HasMp3Extension(std::string_view name) {
+  constexpr std::string_view kExtension = ".mp3";
+  if (name.size() <= kExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// "Album" and "Album/" both give "Album/01.mp3".
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
+// Appends the MP3 files of a folder and its subfolders, in name order at each level. A folder
+// that cannot be listed is appended itself: the batch cannot measure it, so it is reported like
+// any other unmeasured file. Links to folders are not followed.
+void AppendFolderFiles(platform::FileSystem& fs, const std::string& folder,
+                       std::vector<std::string>& files) {
+  std::vector<platform::DirEntry> entries;
+  // Listed by its absolute path, as the batch measures the files by theirs.
+  if (!fs.listDirectory(platform::AbsolutePath(folder), entries)) {
+    files.push_back(folder);
+    return;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+  for (const platform::DirEntry& entry : entries) {
+    const std::string path = EntryPath(folder, entry.name);
+    if (entry.kind == platform::EntryKind::Directory) {
+      if (!entry.isSymlink) AppendFolderFiles(fs, path, files);
+    } else if (entry.kind == platform::EntryKind::File && HasMp3Extension(entry.name)) {
+      files.push_back(path);
+    }
+  }
+}
+
+// The given paths in their order, each folder replaced by its MP3 files. A folder without any
+// stays in the list, so that it is reported instead of passed over.
+std::vector<std::string> FilesToMeasure(platform::FileSystem& fs,
+                                        const std::vector<std::string>& given) {
+  std::vector<std::string> files;
+  for (const std::string& path : given) {
+    const std::size_t before = files.size();
+    if (fs.directoryExists(platform::AbsolutePath(path))) AppendFolderFiles(fs, path, files);
+    if (files.size() == before) files.push_back(path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
   // hardware_concurrency may return 0, so the queue always gets at least one worker.
   platform::WorkQueue queue(std::max(1u, std::thread::hardware_concurrency()));
   const std::unique_ptr<LibraryCatalog> library = OpenStoreArgument(arguments.store, err);
+  // Declared before the batch, whose result callback refers to it.
+  const std::vector<std::string> files = FilesToMeasure(fs, arguments.files);
   LoudnessBatch batch(queue, fs);
   batch.useMemory(&library->loudness());
   int status = 0;
@@ -81,11 +138,11 @@
   out << "path\tloudness\tpeak\tsteps\n";
   // The store knows files by their whole path, whatever folder the command runs in.
   std::vector<std::string> paths;
-  for (const std::string& file : arguments.files) paths.push_back(platform::AbsolutePath(file));
+  for (const std::string& file : files) paths.push_back(platform::AbsolutePath(file));
   batch.start(std::move(paths), [&](std::size_t index, const Loudness& result) {
-    // The index leads back into the files as given, so the line and any error show the path as
-    // typed, not its absolute form.
-    const std::string& path = arguments.files[index];
+    // The index leads back into the files with their folders as typed, so the line and any error
+    // show that path, not its absolute form.
+    const std::string& path = files[index];
     out << ResultLine(path, result, arguments.target) << '\n';
     if (!result.measured) {
       err << "songloom-cli: " << InfoFieldText(path) << ": " << result.error << "\n";
